The window tests activate matches only as if no keys are typed afterwards. Cover activation with keys to follow: just the last listed window is waited for, an empty list does nothing, and repeated presses still alternate between two matches. Otherwise keystrokes could go astray unnoticed.

ActivateWindows takes a third parameter, keysFollow, which defaults to false. The calls in RepeatedActivationAlternatesBetweenTwoMatches pass two arguments, so they run with that default. The header promises something different when keys are typed next: the last window is given time to take its activation, and the others are not waited for. If that were broken, typed text could reach the wrong control, or each extra match could cost a needless wait, and these calls would not show it.

FakeWindowSystem already makes the difference observable, because it records a plain activation as "foreground N" and a waited one as "foreground for keys N". I therefore compare the recorded actions and do not measure time, which would be fragile and would say nothing about which window was waited for. A separate test keeps this contract apart from the default one, and one more step in the alternation test covers the z-order.

For the list {1, 5, 3} with window 3 minimised, I expect "foreground 1", "foreground 5", "restore 3" and "foreground for keys 3", with window 3 in front. Two windows before the last one show that the plain call is not just a special case for the first. Minimising the last window pins down that the restore comes before the waited activation. The list {5} gives only "foreground for keys 5", since its one window is also the last, and an empty list must record nothing. I clear the recorded actions between these calls so that each expectation stands alone.

In the alternation test, window 3 is in front after the last present call. The next search should therefore list 3 before 1, and activating them in that order brings window 1 to the front. With keysFollow set the result should be the same, because the fake moves a window to the top for either kind of activation. This step would catch a version that activates only the first match, or reverses the order, when keys follow.

@@ -180,6 +180,21 @@
                                       "show 3 6", "close 1", "close 3"}));
 }
 
+TEST_F(WindowMatchingTest, OnlyTheLastWindowIsWaitedForWhenKeysFollow) {
+  desktop_.Find(3)->iconic = true;
+  ActivateWindows({1, 5, 3}, desktop_, /*keysFollow=*/true);
+  EXPECT_EQ(desktop_.actions,
+            (std::vector<std::string>{"foreground 1", "foreground 5", "restore 3",
+                                      "foreground for keys 3"}));
+  EXPECT_EQ(desktop_.Front(), 3u);
+  desktop_.actions.clear();
+  ActivateWindows({5}, desktop_, /*keysFollow=*/true);  // a single match is also the last
+  EXPECT_EQ(desktop_.actions, (std::vector<std::string>{"foreground for keys 5"}));
+  desktop_.actions.clear();
+  ActivateWindows({}, desktop_, /*keysFollow=*/true);
+  EXPECT_TRUE(desktop_.actions.empty());
+}
+
 TEST_F(WindowMatchingTest, RepeatedActivationAlternatesBetweenTwoMatches) {
   const WindowTests notepads = {u"Notepad", u"", u"", u""};
   ActivateWindows(Find(notepads), desktop_);
@@ -188,6 +203,9 @@
   EXPECT_EQ(desktop_.Front(), 1u);
   ActivateWindows(Find(notepads), desktop_);
   EXPECT_EQ(desktop_.Front(), 3u);
+  // Keys typed next do not change the order.
+  ActivateWindows(Find(notepads), desktop_, /*keysFollow=*/true);
+  EXPECT_EQ(desktop_.Front(), 1u);
 }
 
 }  // namespace
